An event whose client stops reading keeps collecting entries from CEvent::Push without limit, so a long simulator run can use ever more memory. Limit the unread backlog for Push to 4096 entries. While the queue is full, new entries from Push should be discarded silently, and the waiting ones should stay in order. PushLocked must stay unlimited, because new-buffer entries use it.

Push takes the lock and hands the entry to PushLocked, which appends it to queue_ unless the event is aborted. Neither function looks at the size of the queue. An event that is registered but never read therefore holds every entry pushed to it until something empties the queue. The module code feeds events through Push, and a client can easily register an event and then neglect it, so the growth depends only on how long the simulator runs and how often the module fires.

The limit belongs in Push and not in PushLocked. The data stream uses PushLocked for new-buffer entries, and such an entry tells the client that a buffer is ready. Refusing one would probably leave a filled buffer that the client never hears about. Those entries should also be bounded in practice by the number of buffers, though that still has to be checked. PushLocked has other callers besides the stream, and they stay unlimited too, so a comment there should say that the missing limit is deliberate.

When the queue is full, I can either discard the oldest entry or refuse the new one. Discarding the oldest keeps the latest news, but it removes something already queued, and the header describes onDrop as the hook for entries discarded by flush or abort. Refusing the new entry leaves the queue alone and follows what PushLocked already does after Abort, where new entries vanish silently. The refused entry never joins the queue, so onDrop has no reason to run. The cost is that a client which resumes reading gets an unbroken run of old entries and then a gap. Push returns void, so the caller is not told either; a queue length that stays at 4096 is the visible sign.

For the value I choose 4096 entries. With entries no larger than kMaxSize, which is 1024 bytes, that is at most 4 MiB of payload per event, and it is far more than a client that reads at all should let pile up. Take 5000 calls to Push on an event that nobody reads. Today all 5000 entries are queued. With the limit, the first 4096 are queued and the last 904 are discarded. If one entry is then taken, the size is 4095, so the next Push succeeds and the one after it is refused again. With 10 unread entries nothing differs from today.

The check has to run under the lock that Push already holds, so that two producers cannot both see the last free place. A test should pin down the boundary: the 4096th entry is accepted, the 4097th is not, and the first entry is still at the front. It should also check that onDrop does not run for a refused entry, that Push works again after one entry is consumed, and that PushLocked still appends beyond 4096. The constant can stay local to this file, since no caller needs it.

@@ -2,6 +2,7 @@
  * Implements one event queue with blocking retrieval. Producers add entries with Push or
  * PushLocked, and Get waits on a condition variable for data, a kill or an abort. Kill wakes one
  * waiter once, Abort is permanent and drops everything, and Flush drops entries through onDrop.
+ * Push discards new entries while the unread backlog is full; PushLocked has no such limit.
  * Encode and Decode define the generic entry layout that the event API parses.
  */
 #include "Event.h"
@@ -14,17 +15,33 @@
 
 namespace LumoSim {
 
+namespace {
+
+// The backlog at which Push stops adding entries, so that an event nobody reads cannot grow for
+// as long as the simulator runs. With entries of at most CEvent::kMaxSize bytes this is 4 MiB.
+constexpr size_t kMaxBacklog = 4096;
+
+}  // namespace
+
 void CEvent::PushLocked(Entry e) {
     // After Abort, new entries are discarded silently.
     if (aborted_) {
         return;
     }
+    // kMaxBacklog is deliberately not applied here: the data stream adds its new-buffer entries
+    // this way, and the client has to hear about each of those buffers.
     queue_.push_back(std::move(e));
     cv_.notify_one();
 }
 
 void CEvent::Push(Entry e) {
     std::lock_guard<std::mutex> g(*lock_);
+    // A full queue refuses the new entry and keeps the waiting ones, so the client still reads an
+    // unbroken run from the oldest entry on. The refused entry was never queued, so onDrop does
+    // not run for it.
+    if (queue_.size() >= kMaxBacklog) {
+        return;
+    }
     PushLocked(std::move(e));
 }
 
